The start-up figure is meant to compare the main window with a bare Qt window that has the same menus. The bare window's menus are a list typed by hand, and it has fallen behind. It has four menus, while the main window also has View and Calculator menus and further commands, such as undo, find and moving headers. The baseline therefore does less menu work than it should, and the ratio is not a fair one. The bare window should carry the menus that the main window really has, and keep doing so when they change.

The start-up measurement runs two kinds of child process in turn and compares their medians. One child builds the real main window; the other builds a plain QMainWindow and calls addBareMenus on it. The comparison rests on both windows carrying the same menus, so that the ratio shows what the program itself costs on top of Qt. The comment above addBareMenus says this: the main window's four menus, item for item with their shortcuts.

That comment no longer holds. frmTabulet has six menus: mnuFile, mnuEdit, mnuHeaders, mnuView, mnuCalculator and mnuHelp. The hand-written list has only File, Edit, Headers and Help. Inside the menus it is short as well. Its Edit menu has Cut, Copy, Paste, a separator and Select All, while frmTabulet also has mnuEditUndo, mnuEditRedo, mnuEditFind, mnuEditReplace and several more. Its Headers menu has no counterpart for mnuHeadersMoveUp and mnuHeadersMoveDown.

The effect is a baseline that is too light. Every missing item is an action that the bare window does not create and often a shortcut that it does not register, and a missing top-level menu is one title fewer to lay out and paint. The real window pays for all of these, so plain Qt work is counted as the program's own cost. I don't know how many milliseconds that amounts to, and it is probably a small share. But the goal handed to report is 1.2, which leaves little room for an error that always points the same way.

The obvious repair is to type in the missing items. I reject it because it only resets the clock. Nothing ties the typed list to the window, so the next new command makes it wrong again without any sign. The list is a second copy of something the program already knows, and the bare window should be built from the first copy.

The bare child cannot simply read the menus from a frmTabulet of its own. Building that window is exactly the work the baseline has to leave out, and doing it inside the child would put it into the measured time. So the parent process has to look at the real window once, before any child is timed, and hand the result over. The child already accepts a file name after its mode, and the benchmark already has a temporary folder, so a small file in that folder is the natural way to pass it.

In the parent, recordMenus builds the window with BenchServices, shows it, waits for its first paint and then walks window.menuBar()->actions(). I wait for the paint because the figure is about start-up to first paint, so the menus should be taken as they stand at that moment, including anything the window settles while it is being shown. The window is gone when recordMenus returns, so it is not alive beside the timed children.

For each action, writeMenuItems stores whether it is a separator, whether it has a submenu, its text, all its shortcuts, its shortcut context, and whether it is enabled and visible. If there is a submenu, its actions follow at once in the same form. Keeping the whole shortcut list matters, because an action may have more than one shortcut and each is registered separately. Visibility matters because a hidden top-level menu would otherwise be painted in the bare window's menu bar and nowhere else. Icons and handlers stay out, since the baseline is meant to have nothing behind its items.

QDataStream suits this well. It already reads and writes QString and lists of QKeySequence, and the writer and the reader are the same executable with the same Qt, so the format needs no version and no parser. A text format would need escaping for captions and separators and would bring no benefit, because nobody reads this file and it goes away with the temporary folder.

On the reading side, addMenuItems is a template over its owner. QMenuBar and QMenu both offer addMenu, addSeparator and addAction with a text, but they share no base class that declares all three. With a template, one function serves the menu bar and every level below it, and it creates the items through the same convenience calls as the present code. The loop also stops when the stream reports an error, so a damaged file cannot send it round on a meaningless count.

Take the Open item as an example. Today the bare window gets "&Open..." with Ctrl+O because someone typed it. With the recording, an action with that text and shortcut in the real window is written as not a separator, no submenu, "&Open...", a list holding Ctrl+O, the context value 1 for Qt::WindowShortcut, enabled and visible, and the child builds the same item from it. The View menu shows the difference. Today the bare menu bar has no such title at all; afterwards it has whatever title and items the real window puts there, and the bar goes from four titles to six, provided all six menus stand in it.

The child now opens and reads one small file inside the timed stretch, which the hand-written list did not need. That is a cost on the baseline's side, but it is a few kilobytes from a file that has just been written, and it should be far below the cost of starting a QApplication. Command-line arguments would avoid the file, but nesting, key sequences and flags would then have to be squeezed into strings, and I don't think that trade is worth it.

Failures have to be loud, because a bare window without menus would still paint and would report a flattering or damning number without complaint. recordMenus therefore ends with qFatal when the window has no menus or the file cannot be written. The child does the same when it cannot open the file, when the stream has an error, or when data is left over at the end. A bare child started without a file name gets an empty path and ends in the same qFatal for an unreadable file. To keep that simple, runChild reads the optional file argument once, ahead of both branches, and the services for the real window use the same value.

The rest of the measurement should stay as it is. The untimed first run of each side, the alternation between the two sides and the goal of 1.2 are unaffected, and the bare window keeps its title. What does change is the meaning of the start-up ratio. With a fuller baseline it will probably come out somewhat lower, so ratios taken before and after should not be compared with each other. The opening comment of the file also has to say where the menus come from.

There is no natural unit test for a benchmark's baseline, but one property is worth checking by hand. If I walk the bare window's menu bar after addRecordedMenus, I should find the same texts, shortcuts and nesting, in the same order, as in the real window. The leftover-data check covers part of this on every run, since a reader and a writer that disagree about the fields are very likely to end in a stream error or with bytes to spare. A new command in the main window should then appear in the baseline with no change to the benchmark.

@@ -1,6 +1,6 @@
 // The whole program as a user meets it, each figure beside a baseline from the same run:
 // - start-up to the first paint of the main window, beside a bare Qt main window with the same
-//   menus, both in fresh processes;
+//   menus, copied from the real one before the timed runs, both in fresh processes;
 // - File > Open of a 32767-record, 4 MB file until the header list and the data field have
 //   painted, beside reading the same bytes whole and splitting them into lines;
 // - peak memory once that file is open, and once it is open and saved, above the peak of the
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -169,46 +170,77 @@
     painted.wait();
 }
 
-// The main window's four menus, item for item with their shortcuts, with nothing behind them.
-void addBareMenus(QMainWindow& window)
-{
-    const auto menu = [&window](const QString& title,
-                                const QList<std::pair<QString, QKeySequence>>& items) {
-        QMenu* added = window.menuBar()->addMenu(title);
-        for (const auto& [text, shortcut] : items) {
-            if (text.isEmpty()) {
-                added->addSeparator();
-                continue;
-            }
-            QAction* item = added->addAction(text);
-            item->setShortcut(shortcut);
-            item->setShortcutContext(Qt::WindowShortcut);
-        }
-    };
-    const QKeySequence none;
-    menu(QStringLiteral("&File"),
-         {{QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-          {QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O)},
-          {QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-          {QStringLiteral("Save &As..."), none},
-          {QString(), none},
-          {QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P)},
-          {QString(), none},
-          {QStringLiteral("P&references..."), none},
-          {QStringLiteral("Re&move Registry Settings..."), none},
-          {QString(), none},
-          {QStringLiteral("E&xit"), none}});
-    menu(QStringLiteral("&Edit"),
-         {{QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)},
-          {QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)},
-          {QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)},
-          {QString(), none},
-          {QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)}});
-    menu(QStringLiteral("He&aders"),
-         {{QStringLiteral("&New Header..."), QKeySequence(Qt::CTRL | Qt::Key_H)},
-          {QStringLiteral("&Remove Header"), none},
-          {QStringLiteral("&Edit Header..."), none}});
-    menu(QStringLiteral("&Help"), {{QStringLiteral("&About Tabulet"), none}});
+// Writes the items of a menu bar or a menu, each with its caption, shortcuts and state, and
+// the items of a submenu right after the item that opens it.
+void writeMenuItems(QDataStream& out, const QList<QAction*>& actions)
+{
+    out << qint32(actions.size());
+    for (const QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        out << action->isSeparator() << (submenu != nullptr) << action->text()
+            << action->shortcuts() << qint32(action->shortcutContext()) << action->isEnabled()
+            << action->isVisible();
+        if (submenu)
+            writeMenuItems(out, submenu->actions());
+    }
+}
+
+// Keeps the main window's menus, as they stand at its first paint, in the file at `path`: the
+// bare window is built from them in a process that never builds the main window.
+void recordMenus(const QString& path)
+{
+    BenchServices services{QString()};
+    frmTabulet window(services.services(), services.dialogs);
+    showAndWaitForPaint(window);
+    const QList<QAction*> menus = window.menuBar()->actions();
+    if (menus.isEmpty())
+        qFatal("the main window has no menus");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    QDataStream out(&file);
+    writeMenuItems(out, menus);
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Adds what writeMenuItems() wrote to `owner`, a menu bar or a menu, with nothing behind it.
+template <typename Owner> void addMenuItems(QDataStream& in, Owner& owner)
+{
+    qint32 count = 0;
+    in >> count;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        bool separator = false;
+        bool hasSubmenu = false;
+        QString text;
+        QList<QKeySequence> shortcuts;
+        qint32 context = Qt::WindowShortcut;
+        bool enabled = true;
+        bool visible = true;
+        in >> separator >> hasSubmenu >> text >> shortcuts >> context >> enabled >> visible;
+        QMenu* submenu = hasSubmenu ? owner.addMenu(text) : nullptr;
+        QAction* item = submenu     ? submenu->menuAction()
+                        : separator ? owner.addSeparator()
+                                    : owner.addAction(text);
+        item->setShortcuts(shortcuts);
+        item->setShortcutContext(static_cast<Qt::ShortcutContext>(context));
+        item->setEnabled(enabled);
+        item->setVisible(visible);
+        if (submenu)
+            addMenuItems(in, *submenu);
+    }
+}
+
+// The menus recordMenus() kept in the file at `path`, all of them or none of the figures.
+void addRecordedMenus(QMainWindow& window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the menus from \"%s\"", qPrintable(path));
+    QDataStream in(&file);
+    addMenuItems(in, *window.menuBar());
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        qFatal("%s does not hold the menus", qPrintable(path));
 }
 
 // File > Open through its menu item, until the list and the data field have painted.
@@ -229,10 +261,12 @@
 {
     QApplication app(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    // The recorded menus for the bare window, the data file to open for the main window.
+    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Bare"));
-        addBareMenus(window);
+        addRecordedMenus(window, path);
         window.resize(371, 310);
         showAndWaitForPaint(window);
         answer("painted");
@@ -241,7 +275,7 @@
     QApplication::setApplicationName(QStringLiteral("Tabulet"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setDesktopFileName(QStringLiteral("io.github.tabulet.Tabulet"));
-    BenchServices services(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    BenchServices services(path);
     frmTabulet window(services.services(), services.dialogs);
     showAndWaitForPaint(window);
     if (mode == QLatin1String("tabulet")) {
@@ -295,15 +329,16 @@
 }
 
 // The two sides alternate, so that a slow spell of the machine falls on both.
-void measureStartUp(const QProcessEnvironment& environment)
-{
+void measureStartUp(const QString& menusPath, const QProcessEnvironment& environment)
+{
+    const QStringList bareChild{QStringLiteral("bare"), menusPath};
     std::vector<double> tabulet;
     std::vector<double> bare;
     runAsChild({QStringLiteral("tabulet")}, environment);
-    runAsChild({QStringLiteral("bare")}, environment);
+    runAsChild(bareChild, environment);
     for (int run = 0; run < StartRuns; ++run) {
         tabulet.push_back(runAsChild({QStringLiteral("tabulet")}, environment).first);
-        bare.push_back(runAsChild({QStringLiteral("bare")}, environment).first);
+        bare.push_back(runAsChild(bareChild, environment).first);
     }
     report("start-up to first paint", median(tabulet), "baseline: bare QMainWindow, menus",
            median(bare), "ms", 1.2);
@@ -412,7 +447,10 @@
                 bytes.size() / 1e6, static_cast<long long>(bytes.count("\r\n")),
                 qPrintable(QApplication::platformName()));
 
-    measureStartUp(environment);
+    // Taken from the main window itself, so that the baseline's menus cannot fall behind it.
+    const QString menusPath = folder.filePath(QStringLiteral("menus"));
+    recordMenus(menusPath);
+    measureStartUp(menusPath, environment);
     measureOpen(path);
     measureMemory(path, folder.filePath(QStringLiteral("saved.DF")), bytes, environment);
     return 0;
